Re-flowing captions that carry word timings holds the whole transcript several times over before the first cue reaches the file. Words go into one flat list, then into groups, lines and candidate cues, and only then are times settled and cues written. For a long recording that is a lot of live memory and nested containers, and the rules for pauses, lines and times sit in separate passes. Make the token path write each cue as soon as its end time is known. The resulting cues, times, numbering, file text and errors must stay exactly as they are today.

The token path is a chain of whole-transcript passes. `addCue` moves the words of every cue into `flat_`. `candidates()` then calls `groupsSplitAtPauses`, which moves them into a vector of vectors, and `appendCandidates` spreads each group over lines, which are vectors of vectors again. `candidateOf` joins those lines into a `Candidate`. Finally `makeContiguousAndMonotone` walks all candidates with an extra `starts` array, and `writeCues` turns them into `Subtitles::Cue` values and writes them.

Nothing in that chain is wrong in its results. The cost is in its shape: no cue can be written until the last word of the last cue has been aligned, and the transcript passes through a fresh set of containers at each stage. `flat_` still has its full size while the groups are being filled, because it is cleared only at the end of that function. The service works on transcripts of any length and has a benchmark of its own, so this path is worth keeping lean.

The question is how much lookahead the rules really need. A pause depends on the previous word's end and the current word's start. A full line needs one more token, because punctuation right after a full line stays on it. The end of a cue depends on the start of the next one, and that start is fixed by the next cue's first token. In each case the deciding fact is the token in hand, so one open cue and a few counters are enough.

I therefore keep a single `open_` cue, with `linesInCue_` and `wordsInLine_` describing how full it is. `pendingStart_` and `previousEnd_` were local to the grouping pass, which saw all words at once. They have to become members now, because a control word at the end of one source cue must still pull the first word of the next one earlier, and a pause may fall between two source cues.

The packing rule needs care around full lines. Today a line closes as soon as it holds `maxWordsPerLine_` words, after an inner loop has looked ahead for tokens that pass `isPunctuationOnly`. In the new form the line stays open, and the next token decides: if the line is full and the token is not punctuation alone, a new line starts, or a new cue when `linesInCue_` already equals `maxLinesPerCue_`. Punctuation alone holds no letter or digit, so appending it never raises `wordsInLine_`.

A pause has to win over that punctuation rule. At present the lookahead stops at the end of the group, so a dash that starts more than 500 ms after a full line opens the next group. The new condition tests the pause independently of `lineFull`, so the dash still opens a new cue. The comparison stays a strict `> 500`, so a gap of exactly 500 ms does not split.

The times follow the formula that is there now. The present code takes the minimum of the next cue's first start and this cue's last end, then raises it to this cue's own start. `closeCueBefore` computes the same value from `next`, `last` and the front token of `open_`, and stores it both as the new start and as the old end. The front token already holds its settled start, because that was written when its cue opened, so the starts still never go backwards.

Take limits of two words per line and one line per cue, with the timed words "Hello" 0–400, "there" 400–900, "," 900–950 and "friend" 1000–1500. Today they form one group and two lines, and the second start becomes min(1000, 950), which is 950. The cues are "Hello there ," from 0 to 950 and "friend" from 950 to 1500. In the new code the comma stays on the full line, and "friend" finds the line full and the cue at its one line. `closeCueBefore` gives 950, and the same two cues come out.

Now take overlapping timings with both limits at one: "one" 1000–1800 followed by "two" 600–900. The present passes compute min(600, 1800) = 600 and raise it to 1000, then raise the last end from 900 to 1000. The new code computes the same 1000 when "two" arrives, and `finish` raises 900 to 1000. Both cues are points at 1000 ms either way, and neither ends before it starts.

The error order needs a deliberate step. `writeCues` currently throws `missingTokenData` while it is still collecting words, so before any cue is written. With cues being written during `addCue`, a transcript with a token-less cue near its end could run into a write failure first and report that instead. I check all cues before constructing the reflow, which keeps `missingTokenData` ahead of any write of a cue.

A failure halfway through the file is not a new hazard. `AtomicFileWriter` buffers its writes and changes the destination only on `commit()`, and it removes its temporary file when it is dropped. Write errors can already surface from any `write` call. The caller presumably treats them alike wherever they arise, since they are the same exception type.

I considered keeping the `Candidate` list and merging only the grouping and line passes. That would remove some nesting, but the whole transcript would still wait for the time pass, and `starts` would remain. Since the time rule needs only the next token, stopping halfway gains little. With `open_` being a `Subtitles::Cue` itself, `Candidate` has no remaining purpose and goes away.

Two small things change shape. The cue number now comes from the size of the output vector, which gives 1, 2, 3 as before as long as that vector starts empty; its only other filler is the text path, which never runs in the same call. The `reserve` call also goes, because the number of cues is no longer known in advance, so the vector grows by moving cues. The text path, used when no cue has tokens, is left alone.

Tests should pin the equivalence at the places where state now crosses a boundary. Useful cases are a control word ending one source cue and pulling the next one's start, a pause between two source cues, and gaps of 500 and 501 ms. Others are a dash after a full last line with and without a pause, a start that runs backwards, and a transcript whose only words are control tokens, which should give no cues. A mixed transcript whose last cue lacks tokens should still raise `missingTokenData`.

@@ -197,17 +197,15 @@
 // ---------------------------------------------------------------------------------------------
 // The token path.
 
-struct Candidate {
-    std::string text;
-    std::vector<SubtitleToken> tokens;
-};
-
+// Packs words into new cues as they come in. Only the cue being filled is held back: the first word
+// of the next cue settles its end, and it is written at once.
 class TokenReflow {
 public:
-    TokenReflow(std::size_t maxWordsPerLine, std::size_t maxLinesPerCue)
-        : maxWordsPerLine_(maxWordsPerLine), maxLinesPerCue_(maxLinesPerCue) {}
-
-    // The cue's words, each timed by the tokens it was spoken as, appended to the flat word list.
+    TokenReflow(std::size_t maxWordsPerLine, std::size_t maxLinesPerCue, platform::AtomicFileWriter& file,
+                std::vector<Subtitles::Cue>& written)
+        : maxWordsPerLine_(maxWordsPerLine), maxLinesPerCue_(maxLinesPerCue), file_(file), written_(written) {}
+
+    // Packs the cue's words, each timed by the tokens it was spoken as, after those of earlier cues.
     void addCue(const Subtitles::Cue& cue) {
         const std::int64_t cueStart = truncatedMilliseconds(cue.startTime);
         const std::int64_t cueEnd = truncatedMilliseconds(cue.endTime);
@@ -233,15 +231,15 @@
             SubtitleToken& last = words.back();
             if (last.endTime < cueEnd && (last.text.empty() || !endsWithPunctuation(last.text))) last.endTime = cueEnd;
         }
-        for (SubtitleToken& word : words) flat_.push_back(std::move(word));
-    }
-
-    // Groups at pauses, lines and cues, then cue times that meet and never go backwards.
-    std::vector<Candidate> candidates() {
-        std::vector<Candidate> result;
-        for (std::vector<SubtitleToken>& group : groupsSplitAtPauses()) appendCandidates(group, result);
-        makeContiguousAndMonotone(result);
-        return result;
+        pack(words);
+    }
+
+    // Writes the cue still open, which ends no earlier than it starts. Call it after the last addCue.
+    void finish() {
+        if (open_.tokens.empty()) return;
+        SubtitleToken& last = open_.tokens.back();
+        last.endTime = std::max(last.endTime, open_.tokens.front().startTime);
+        writeOpenCue();
     }
 
 private:
@@ -313,73 +311,40 @@
         return lowercased(spelled) == key;
     }
 
-    // A new group wherever a word starts more than 500 ms after the previous one ended. Blank and
-    // control words are dropped here; their start still pulls the next word's start earlier.
-    std::vector<std::vector<SubtitleToken>> groupsSplitAtPauses() {
-        std::vector<std::vector<SubtitleToken>> groups;
-        std::vector<SubtitleToken> current;
-        std::optional<std::int64_t> pendingStart;
-        std::optional<std::int64_t> previousEnd;
-        for (SubtitleToken& token : flat_) {
+    // Fills the open cue: lines word by word (a word is a token holding a letter or a digit;
+    // punctuation right after a full line stays on it) and cues line by line. A word that starts more
+    // than 500 ms after the previous one ended always opens a new cue. Blank and control words are
+    // dropped here; their start still pulls the next word's start earlier.
+    void pack(std::vector<SubtitleToken>& words) {
+        for (SubtitleToken& token : words) {
             if (trimmingWhiteSpaceAndLineBreaks(token.text).empty() || SRTModifierService::isControlToken(token.text)) {
-                if (token.startTime > 0) pendingStart = pendingStart ? std::min(*pendingStart, token.startTime) : token.startTime;
+                if (token.startTime > 0) pendingStart_ = pendingStart_ ? std::min(*pendingStart_, token.startTime) : token.startTime;
                 continue;
             }
-            if (pendingStart && *pendingStart < token.startTime) {
-                token.startTime = *pendingStart;
-                pendingStart.reset();
-            }
-            if (previousEnd && token.startTime - *previousEnd > 500) {
-                groups.push_back(std::move(current));
-                current.clear();
-            }
-            previousEnd = token.endTime;
-            current.push_back(std::move(token));
-        }
-        if (!current.empty()) groups.push_back(std::move(current));
-        flat_.clear();
-        return groups;
-    }
-
-    // Fills lines word by word (a word is a token holding a letter or a digit; punctuation right
-    // after a full line stays on it) and cues line by line.
-    void appendCandidates(std::vector<SubtitleToken>& group, std::vector<Candidate>& result) const {
-        std::vector<std::vector<SubtitleToken>> lines;
-        std::vector<SubtitleToken> line;
-        std::size_t wordsInLine = 0;
-        for (std::size_t i = 0; i < group.size(); ++i) {
-            if (containsLetterOrDigit(group[i].text)) ++wordsInLine;
-            line.push_back(std::move(group[i]));
-            if (wordsInLine != maxWordsPerLine_) continue;
-            while (i + 1 < group.size() && isPunctuationOnly(group[i + 1].text)) line.push_back(std::move(group[++i]));
-            lines.push_back(std::move(line));
-            line.clear();
-            wordsInLine = 0;
-            if (lines.size() == maxLinesPerCue_) {
-                result.push_back(candidateOf(lines));
-                lines.clear();
-            }
-        }
-        if (!line.empty()) lines.push_back(std::move(line));
-        for (std::size_t first = 0; first < lines.size(); first += maxLinesPerCue_) {
-            const std::size_t last = std::min(lines.size(), first + maxLinesPerCue_);
-            std::vector<std::vector<SubtitleToken>> chunk(std::make_move_iterator(lines.begin() + static_cast<std::ptrdiff_t>(first)),
-                                                          std::make_move_iterator(lines.begin() + static_cast<std::ptrdiff_t>(last)));
-            result.push_back(candidateOf(chunk));
-        }
-    }
-
-    static Candidate candidateOf(std::vector<std::vector<SubtitleToken>>& lines) {
-        Candidate candidate;
-        for (std::size_t l = 0; l < lines.size(); ++l) {
-            if (l > 0) candidate.text += '\n';
-            for (std::size_t t = 0; t < lines[l].size(); ++t) {
-                if (t > 0) candidate.text += ' ';
-                candidate.text += lines[l][t].text;
-                candidate.tokens.push_back(std::move(lines[l][t]));
-            }
-        }
-        return candidate;
+            if (pendingStart_ && *pendingStart_ < token.startTime) {
+                token.startTime = *pendingStart_;
+                pendingStart_.reset();
+            }
+            const bool afterPause = previousEnd_ && token.startTime - *previousEnd_ > 500;
+            previousEnd_ = token.endTime;
+            const bool lineFull = wordsInLine_ == maxWordsPerLine_ && !isPunctuationOnly(token.text);
+            if (afterPause || (lineFull && linesInCue_ == maxLinesPerCue_)) closeCueBefore(token);
+
+            if (open_.tokens.empty()) {
+                token.startTime = std::max<std::int64_t>(token.startTime, 0);
+                linesInCue_ = 1;
+                wordsInLine_ = 0;
+            } else if (lineFull) {
+                open_.text += '\n';
+                ++linesInCue_;
+                wordsInLine_ = 0;
+            } else {
+                open_.text += ' ';
+            }
+            open_.text += token.text;
+            if (containsLetterOrDigit(token.text)) ++wordsInLine_;
+            open_.tokens.push_back(std::move(token));
+        }
     }
 
     // Consecutive cues meet exactly: a gap goes to the later cue, an overlap is cut off the earlier
@@ -387,26 +352,35 @@
     // times), so each start is also kept at or after the one before it; each cue then ends where
     // the next begins, and the last one no earlier than its own start. Without this a cue could end
     // before it starts, and such a file cannot be read back.
-    static void makeContiguousAndMonotone(std::vector<Candidate>& candidates) {
-        const std::size_t n = candidates.size();
-        if (n == 0) return;
-        std::vector<std::int64_t> starts(n);
-        starts[0] = candidates[0].tokens.front().startTime;
-        for (std::size_t i = 1; i < n; ++i) {
-            starts[i] = std::min(candidates[i].tokens.front().startTime, candidates[i - 1].tokens.back().endTime);
-        }
-        starts[0] = std::max<std::int64_t>(starts[0], 0);
-        for (std::size_t i = 1; i < n; ++i) starts[i] = std::max(starts[i], starts[i - 1]);
-
-        for (std::size_t i = 0; i < n; ++i) candidates[i].tokens.front().startTime = starts[i];
-        for (std::size_t i = 0; i + 1 < n; ++i) candidates[i].tokens.back().endTime = starts[i + 1];
-        SubtitleToken& lastToken = candidates[n - 1].tokens.back();
-        lastToken.endTime = std::max(lastToken.endTime, starts[n - 1]);
+    // `next` is the first token of the cue that follows the open one.
+    void closeCueBefore(SubtitleToken& next) {
+        SubtitleToken& last = open_.tokens.back();
+        next.startTime = std::max(std::min(next.startTime, last.endTime), open_.tokens.front().startTime);
+        last.endTime = next.startTime;
+        writeOpenCue();
+    }
+
+    // Numbers the open cue, takes its times from its tokens, writes it and leaves an empty one open.
+    void writeOpenCue() {
+        Subtitles::Cue cue = std::exchange(open_, Subtitles::Cue{});
+        cue.position = static_cast<std::int64_t>(written_.size() + 1);
+        cue.startTime = timeFromMilliseconds(cue.tokens.front().startTime);
+        cue.endTime = timeFromMilliseconds(cue.tokens.back().endTime);
+        file_.write(coder_.encode(cue));
+        file_.write("\n");
+        written_.push_back(std::move(cue));
     }
 
     std::size_t maxWordsPerLine_;
     std::size_t maxLinesPerCue_;
-    std::vector<SubtitleToken> flat_;
+    platform::AtomicFileWriter& file_;
+    std::vector<Subtitles::Cue>& written_;
+    Subtitles::Coder coder_;
+    Subtitles::Cue open_;  // the cue being filled; its position and times are set when it is written
+    std::size_t linesInCue_ = 0;
+    std::size_t wordsInLine_ = 0;
+    std::optional<std::int64_t> pendingStart_;  // the earliest start of the dropped words
+    std::optional<std::int64_t> previousEnd_;   // the end of the last packed word, as it was spoken
     basekit::GraphemeCounter counter_;
 };
 
@@ -464,26 +438,14 @@
     if (!hasTokens) {
         reflowByText(cues, wordsPerLine, linesPerCue, file, out);
     } else {
-        TokenReflow reflow(wordsPerLine, linesPerCue);
+        // All cues are checked before the first one is written, so that a failing write cannot hide
+        // that token data is missing.
         for (const Subtitles::Cue& cue : cues) {
             if (cue.tokens.empty()) throw ServiceError::missingTokenData();
-            reflow.addCue(cue);
-        }
-        std::vector<Candidate> candidates = reflow.candidates();
-        const Subtitles::Coder coder;
-        out.reserve(candidates.size());
-        for (std::size_t i = 0; i < candidates.size(); ++i) {
-            Candidate& candidate = candidates[i];
-            Subtitles::Cue cue;
-            cue.position = static_cast<std::int64_t>(i + 1);
-            cue.startTime = timeFromMilliseconds(candidate.tokens.front().startTime);
-            cue.endTime = timeFromMilliseconds(candidate.tokens.back().endTime);
-            cue.text = std::move(candidate.text);
-            cue.tokens = std::move(candidate.tokens);
-            file.write(coder.encode(cue));
-            file.write("\n");
-            out.push_back(std::move(cue));
-        }
+        }
+        TokenReflow reflow(wordsPerLine, linesPerCue, file, out);
+        for (const Subtitles::Cue& cue : cues) reflow.addCue(cue);
+        reflow.finish();
     }
 }
 
